The SMTP test server always runs on the system python3 if that has aiosmtpd, so developers cannot test with a virtual environment's interpreter. Let the environment variable TABULON_TEST_PYTHON name the interpreter to use, and say so clearly when that interpreter is unusable.

python_with_aiosmtpd probes a fixed pair of candidates, /usr/bin/python3 first and then the python3 on PATH, and it takes the first one that can import aiosmtpd. The order makes sense on Debian, where the system interpreter carries the module. It also means that activating a virtual environment, which puts its interpreter first on PATH, has no effect as long as the system interpreter passes the probe. Someone who wants to try another Python or aiosmtpd version with these tests has no way to select it.

Swapping the two candidates would not be a good answer, because it would change which interpreter is picked on machines that work today, and the choice would still be implicit. An environment variable fits better: SmtpPeer::start keeps its signature, so the delivery and pipeline tests that call it stay as they are. When TABULON_TEST_PYTHON is set, its value should be the only candidate. Falling back to the system interpreter after a typo would hide the fact that the requested one was never used. The chosen interpreter still goes through the same import probe.

With the variable set to /opt/venv/bin/python and a system python3 that has aiosmtpd, the present code selects /usr/bin/python3, whereas the new code probes only /opt/venv/bin/python. If that path does not exist, the probe fails and the result is empty. The present message, which suggests the Debian package, would then mislead, so the reason has to name the configured path and the variable instead. An unset or empty variable gives the same two candidates in the same order and the same message as now.

I keep missing_tool true for an unusable chosen interpreter, since the required tool is absent in that case too. Callers probably skip the test on that flag, which makes the precise reason text all the more important. A test could set the variable to a nonexistent path and check that start returns false, that missing_tool is true and that the reason contains the path. It must restore the variable afterwards, because the environment is shared by the whole test program.

@@ -30,12 +30,23 @@
     return true;
 }
 
+// The interpreter a developer asks for, for example that of a virtual environment; empty if none.
+QString chosen_python()
+{
+    return qEnvironmentVariable("TABULON_TEST_PYTHON");
+}
+
 // Debian's python3 carries aiosmtpd; a python3 earlier on PATH may not.
 QString python_with_aiosmtpd()
 {
+    // A chosen interpreter is the only candidate, so that a wrong choice is noticed. Otherwise
     // /usr/bin/python3 is tried before the one on PATH. The probe imports aiosmtpd, and a zero
     // exit code means the module is present. An empty result means no candidate has it.
-    for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
+    const QString chosen = chosen_python();
+    const QStringList candidates = chosen.isEmpty()
+        ? QStringList{QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}
+        : QStringList{chosen};
+    for (const QString& candidate : candidates) {
         QProcess probe;
         probe.start(candidate, {"-c", "import aiosmtpd"});
         if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit
@@ -125,7 +136,10 @@
     const QString python = python_with_aiosmtpd();
     if (python.isEmpty()) {
         missing_tool = true;
-        reason = "kein python3 mit aiosmtpd (Debian-Paket python3-aiosmtpd)";
+        const QString chosen = chosen_python();
+        reason = chosen.isEmpty()
+            ? QStringLiteral("kein python3 mit aiosmtpd (Debian-Paket python3-aiosmtpd)")
+            : QStringLiteral("TABULON_TEST_PYTHON: %1 startet nicht oder hat kein aiosmtpd").arg(chosen);
         return false;
     }
     process_ = std::make_unique<QProcess>();
